Once the blocks a thread has kept reach `kKeptBytes`, what is kept no longer follows what the thread does. If those blocks are of sizes the thread has stopped asking for, they stay until the thread ends. Nearly all blocks of the sizes it now uses then go to `free` and have to be asked of `malloc` again for every document.

When the bound is reached, kept blocks that have gone unused through a long stretch of requests should make room for the ones being freed now. The bound itself should stay the same, and a thread with steady work should keep its blocks as today.

`rep_free` keeps a small block only when `cache.bytes + class_bytes(c)` is at most `kKeptBytes`, and otherwise the block goes to `free`. The only thing that lowers `cache.bytes` while the thread runs is `rep_alloc` taking a block from the list of the requested class. So the cache can only shrink through requests for the very sizes it already holds.

That is fine while the documents resemble each other. It fails when the mix of sizes changes after the cache has filled. Blocks of a class nobody requests any more hold the whole allowance, and `close_cache` is the first place that gives them back. Until then the thread pays for four megabytes it does not use and gets almost no reuse for the sizes it does use.

A concrete case shows it. A prepared thread reads and drops two documents of 40,000 blocks of 200 bytes each. A 200-byte request is class 13, whose whole size is also 200, so 20,971 blocks are kept, which is 4,194,200 bytes out of 4,194,304. The thread then turns to documents of 100,000 blocks of 40 bytes, which is class 3. On the first drop two of these blocks fit, bringing the total to 4,194,280, and the third would exceed the bound. From then on every such document reuses two blocks, and the other 99,998 go through `malloc` and `free`, for as long as the thread does this work.

Raising `kKeptBytes` would only move the point where this happens, and would cost every thread memory. A fixed share per class would stop one class from taking everything, but it would also hurt the ordinary thread whose documents really are dominated by one or two sizes. Dropping some other class whenever the cache is full needs no bookkeeping, but it cannot tell a class that is about to be used from one that is dead. What I need is evidence that kept blocks are unused.

A low-water mark gives that evidence cheaply. For each class I keep the number of blocks on its list and the smallest number the list has held since the mark was last set. If the list never went below some count over a period, that many blocks could have been absent without a single request noticing. This also handles a class that is partly used: only its surplus counts as idle, not the blocks that requests actually reached.

The period has to be measured in requests, not in frees. Dropping a large document is a long run of frees with no requests in between. If the marks were set at the first overflow and consulted again at the next free, everything just kept would look idle and be thrown away. So the cache adds up the bytes requested of it, whether a kept block or `malloc` answers, and the marks are consulted only once that sum reaches `kIdleAfter`.

I set `kIdleAfter` to four times `kKeptBytes`, which is 16,777,216 bytes. Using `kKeptBytes` itself would react faster, but a thread that alternates between two kinds of document of about that size would evict each kind just before it is needed again. With the longer period, a class used once in every few documents has its mark pulled down and survives. Alternation between much larger documents can still lose blocks that are kept today. I accept that, because no bound of this size could hold both kinds anyway.

In the example, the requests add up to 20,000,000 bytes by the time the first 40-byte document is dropped, so its third block triggers a check. The mark of class 13 is still 0 at that point, because the second 200-byte document emptied the list, and so nothing is given back. The marks now start at the current counts, 20,971 for class 13. Five more 40-byte documents request another 20,000,000 bytes, and during the drop of the last of them the check finds class 13 untouched and frees all of it. The remaining 40-byte blocks then fit, 4,000,000 bytes in total, and the next document of that kind is served entirely from kept blocks.

Steady work stays as it is. When a document is larger than the cache, reading it empties the lists it uses, so their marks are 0 and a check frees nothing from them. After that check the request counter is 0, so the rest of the drop goes straight to `free`, as now. A thread that only frees blocks made elsewhere never reaches `kIdleAfter` and behaves as it does today. A cache that never fills is never checked either, so idle blocks below the bound stay, which the bound already allows.

The cost on the common paths is small. `rep_alloc` gains an addition, a decrement and a comparison, all on thread-local data in the same structure as the list head. `rep_free` gains an increment, and the check sits behind the two conditions that the cache is full and the period has passed. I put head, count and mark together in one structure per class so that they share a cache line in most cases.

A check can free many blocks in one call, at most what the bound allows. I considered spreading this over later frees, but the idle counts would then have to be kept valid while requests keep taking blocks. The work happens while blocks are being dropped in bulk anyway, and at most once per `kIdleAfter` bytes requested, so doing it at once seems the better trade.

Keeping exact counts also simplifies the end of the thread. `close_cache` can use the same helper that gives back part of a list, with the full count, and the byte total reaches zero by subtraction instead of being reset. The structure has to remain plain data, because its comment relies on it outliving other thread-local objects, so the new fields are plain integers that start at zero. A 32-bit count is ample: it can never exceed `kKeptBytes`, and a `static_assert` states that.

The bookkeeping now has redundant facts that could drift apart: the list, its count, its mark and the byte total. Builds with `FW_CHECK_INVARIANTS` already abort on a block freed under too large a size, so I let them also walk the lists at each check and abort on a mismatch. The signatures of `rep_alloc` and `rep_free` do not change, and callers such as `frag_surgery.cpp` and `text.cpp` need nothing new. The opening comment has to mention the new behaviour at the bound.

A test should run on a prepared thread in a build that keeps blocks, and should count calls to `malloc`, since returned addresses alone prove little when `malloc` may hand out the same one. It should pin down three things: after a change of sizes and enough requests, a whole document is read without `malloc`; repeated documents of one size larger than the bound reuse as many blocks per round as before; and a long run of frees with no requests after a check does not empty the cache. Running the first case with `FW_CHECK_INVARIANTS` would exercise the consistency check as well.

@@ -4,7 +4,9 @@
 // blocks made, then freed, then as many made again for the next one. Each
 // thread keeps the small blocks it frees, by size, and hands them out again
 // before asking malloc, which otherwise spends a good part of a read
-// finding them. What a thread keeps is bounded (kKeptBytes); beyond that,
+// finding them. What a thread keeps is bounded (kKeptBytes); at the bound,
+// kept blocks that went unused through a long stretch of requests make room
+// for those freed now (drop_idle). For what still does not fit,
 // and for larger blocks, malloc and free as they are. Blocks are asked of
 // malloc with the size malloc would round the request to anyway, so a kept
 // block costs no more memory than a fresh one, and any block can still be
@@ -53,6 +55,10 @@
 // malloc's own), up to chunks of 256 bytes.
 constexpr std::size_t kClasses = 16;
 constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
+// Kept blocks count as idle when the thread had no use for them while it
+// asked for this many bytes. Several times what it may keep, so that sizes
+// used only by every other document or so are not given up between two uses.
+constexpr std::size_t kIdleAfter = 4 * kKeptBytes;
 
 inline std::size_t class_of(std::size_t bytes) noexcept {
   const std::size_t c = (bytes + 8 + 15) >> 4;
@@ -64,23 +70,67 @@
   Kept* next;
 };
 
+// The kept blocks of one size class, the last one freed first.
+struct Shelf {
+  Kept* head;
+  std::uint32_t count;
+  // The fewest blocks the shelf held since the mark was last set: so many of
+  // them no request since then has needed.
+  std::uint32_t low;
+};
+static_assert(kKeptBytes <= UINT32_MAX, "a shelf's count fits 32 bits");
+
 // Plain data, so that it outlives every other thread-local object: a block
 // freed while the thread ends (after the cache was emptied) goes to free.
 struct Cache {
-  Kept* heads[kClasses + 1];
-  std::size_t bytes;
+  Shelf shelves[kClasses + 1];
+  std::size_t bytes;  // of all the blocks on the shelves
+  std::size_t asked;  // bytes of small blocks asked for since the last drop_idle
   bool open;  // the thread key holds the cache: it is emptied as the thread ends
   bool closed;
 };
 thread_local Cache t_cache{};
 
+#if defined(FW_CHECK_INVARIANTS)
+// Aborts when a shelf's count or mark, or the cache's bytes, do not match
+// the blocks on the shelves.
+void check_cache(const Cache& cache) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t c = 0; c <= kClasses; ++c) {
+    const Shelf& shelf = cache.shelves[c];
+    std::uint32_t n = 0;
+    for (const Kept* k = shelf.head; k; k = k->next) ++n;
+    if (n != shelf.count || shelf.low > n) std::abort();
+    bytes += n * class_bytes(c);
+  }
+  if (bytes != cache.bytes) std::abort();
+}
+#endif
+
+// Frees n blocks of class c's shelf (n <= its count), and sets its mark anew.
+void give_back(Cache& cache, std::size_t c, std::uint32_t n) noexcept {
+  Shelf& shelf = cache.shelves[c];
+  shelf.count -= n;
+  shelf.low = shelf.count;
+  cache.bytes -= n * class_bytes(c);
+  for (; n > 0; --n) std::free(std::exchange(shelf.head, shelf.head->next));
+}
+
+// Frees the blocks no request has needed since the marks were last set, and
+// sets the marks anew. Only to be called once kIdleAfter bytes were asked
+// for since then: right after the marks are set, every block looks idle.
+void drop_idle(Cache& cache) noexcept {
+#if defined(FW_CHECK_INVARIANTS)
+  check_cache(cache);
+#endif
+  for (std::size_t c = 0; c <= kClasses; ++c) give_back(cache, c, cache.shelves[c].low);
+  cache.asked = 0;
+}
+
 // The thread key's destructor, run as the thread ends.
 void close_cache(void* p) noexcept {
   auto* cache = static_cast<Cache*>(p);
-  for (Kept*& head : cache->heads) {
-    while (head) std::free(std::exchange(head, head->next));
-  }
-  cache->bytes = 0;
+  for (std::size_t c = 0; c <= kClasses; ++c) give_back(*cache, c, cache->shelves[c].count);
   cache->closed = true;
 }
 
@@ -103,13 +153,18 @@
   const std::size_t c = class_of(bytes);
   if (kKeep && c <= kClasses) {
     Cache& cache = t_cache;
-    if (Kept* k = cache.heads[c]) {
+    Shelf& shelf = cache.shelves[c];
+    // Counted whether or not a kept block answers: it is the measure of how
+    // long the other shelves went unused.
+    cache.asked += class_bytes(c);
+    if (Kept* k = shelf.head) {
       // The kept blocks lie where their last owners were, out of the cache
       // once other work has run: ask for the next one now, so that finding
       // it does not wait on memory at the next request (the read of a
       // document makes tens of thousands in a row).
       __builtin_prefetch(k->next, 1);
-      cache.heads[c] = k->next;
+      shelf.head = k->next;
+      if (--shelf.count < shelf.low) shelf.low = shelf.count;
       cache.bytes -= class_bytes(c);
       return k;
     }
@@ -135,10 +190,19 @@
   const std::size_t c = class_of(bytes);
   if (kKeep && c <= kClasses) {
     Cache& cache = t_cache;
-    if (cache.open && !cache.closed && cache.bytes + class_bytes(c) <= kKeptBytes) {
-      cache.heads[c] = new (p) Kept{cache.heads[c]};
-      cache.bytes += class_bytes(c);
-      return;
+    const std::size_t size = class_bytes(c);
+    if (cache.open && !cache.closed) {
+      // Full: blocks of sizes the thread no longer asks for make room. At
+      // most once per kIdleAfter bytes asked for, so that dropping a document
+      // larger than the cache does not look through the shelves block by block.
+      if (cache.bytes + size > kKeptBytes && cache.asked >= kIdleAfter) drop_idle(cache);
+      if (cache.bytes + size <= kKeptBytes) {
+        Shelf& shelf = cache.shelves[c];
+        shelf.head = new (p) Kept{shelf.head};
+        ++shelf.count;
+        cache.bytes += size;
+        return;
+      }
     }
   }
   std::free(p);
